A file made with CreateFileEntry on a file system without user attributes loses its type and creator codes at once. The create succeeds, yet GetFileTypeAndCreator answers 0 for both codes, still with kNoErr, so a host that makes a file and then checks its kind cannot recognise its own output.

While the process that made the file runs, asking about it by the path it was created under should give the codes passed at creation. Codes stored in the file's attributes keep precedence. Files replaced by a different one, or deleted through DeleteFileEntry, must not leave their codes behind.

CreateFileEntry opens the new file and calls SetCodeAttribute twice, once for the type and once for the creator. SetCodeAttribute packs the code into four bytes, passes them to fsetxattr and casts the result to void. Its comment says that file systems without user attributes simply do not keep the kind. The failure therefore disappears inside the helper, and the create goes on to close the descriptor and answer kNoErr.

The reading side hides it as well. GetCodeAttribute returns 0 whenever getxattr does not deliver exactly four bytes, and GetFileTypeAndCreator stores that 0 and answers kNoErr. A caller cannot tell a file whose kind was dropped from a file that never had one. The cause is that the attribute is the single place where the kind lives, and nobody notices when that place refuses it.

Take a file created with type 'MooV' (0x4D6F6F56) and creator 'TVOD' (0x54564F44) on a mount that refuses user attributes. Both fsetxattr calls fail today, the create succeeds, and GetFileTypeAndCreator then gives 0 and 0. With the new behaviour the same two calls give 0x4D6F6F56 and 0x54564F44. On a mount that accepts the attributes, both versions read the same values back from the file.

I want to keep the create successful. Answering an error because the kind could not be stored would break exports to such mounts, which work today apart from the codes. A sidecar file next to the output would survive the process, but it would put an unexpected extra file in the user's folder and introduce a stored format. Remembering the codes in the process is enough for a host that creates a file and then inspects it, and it leaves nothing on disk.

SetCodeAttribute has to report whether fsetxattr took the bytes, so it returns a bool. I treat any failure the same way and do not look for one errno value, because a file system that supports attributes but has no room for another one loses the code just as surely. GetCodeAttribute also returns a bool and hands the code out through a pointer. Otherwise a stored code of 0 and a missing attribute would still look alike, and I could not decide correctly when to use the remembered value.

The two codes travel together in a small FileKind struct whose members default to 0. SetKind tries both attributes and remembers the pair only if at least one was refused. Files on an ordinary file system therefore add no entry. KindOf reads both attributes and consults the memory only when one is missing, replacing just the missing code. An attribute that can be read wins over anything remembered, including when only one of the two was stored.

The memory is keyed by full path, which both CreateFileEntry and GetFileTypeAndCreator already get from PathOf. A path alone is not safe, though. Another program can remove the file and put its own at the same path, and that file must not inherit our codes. So each entry also holds a FileIdentity, the device and inode that file_changes.h already defines with an equality operator, and IdentityOf supplies it from the open descriptor before it is closed.

GetFileTypeAndCreator already calls stat before it reads the attributes, so the identity to compare costs no further system call there. If it differs from the remembered one, RecallKind erases the entry and gives 0 for the missing codes, which is what such a file gets now. One case stays undetectable: a replacement at the same path that happens to receive the same inode number. I accept that, because the path and the inode would both have to coincide within the life of one process.

I considered using the identity alone as the key, which would also find the file through a symbolic link or after a rename. It would, however, make inode reuse matter for every path on the device, so an unrelated file could show up with our codes. A wrong kind is worse than an unknown one. With the path as key, a renamed or linked name simply answers 0 for a code the file system did not keep, as it does today.

DeleteFileEntry drops the entry for its path once unlink has succeeded. Doing it only after success matters, because a refused delete leaves the file in place and its kind must still be answered. Without this step, a deleted file's codes would stay in memory until the path was asked about or used again. A later create at the same path that also has to be remembered overwrites the old entry, since RememberKind uses insert_or_assign.

I do not cap the number of entries. There is at most one per path, only for files this process creates where an attribute was refused, and each is a path string plus a few integers. A cap would need an eviction order and would make the answer depend on how many files came later, which is harder to explain than the small amount of memory it would save.

The map sits behind a mutex. Changes come from the platform's calling thread according to file_changes.h, so contention is unlikely, but I would rather not let the correctness of a process-wide table rest on how this operation is called. The lock covers only the map access itself; fsetxattr, getxattr and fstat all run outside it.

Callers see one difference: non-zero codes where they used to get 0 for files of their own making. Signatures and result codes remain as they are, and either output pointer may still be null, since the two checks before the stores are unchanged. Asking for only one code now reads both attributes, which is one more getxattr call on a rarely used path. If IdentityOf fails, nothing is remembered and the create still goes through.

A test needs a directory whose file system refuses user attributes, and it should probe for that with fsetxattr and skip if none is available. It should create a file with 'MooV' and 'TVOD' and expect both codes back, then delete it, make a plain file at the same path by other means, and expect 0 and 0. On a file system with attributes, removing them from a created file should still give 0 for both, which pins down that nothing is remembered when the attributes were accepted.

@@ -11,6 +11,9 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "core/faults.h"
 #include "core/ops.h"
@@ -27,22 +30,31 @@
 constexpr const char* kTypeAttribute = "user.lumora.type";
 constexpr const char* kCreatorAttribute = "user.lumora.creator";
 
+// The kind of a file: its type and creator codes, 0 where there is none.
+struct FileKind {
+  OSType type = 0;
+  OSType creator = 0;
+};
+
 OSErr ToErr(std::int32_t code) {
   return static_cast<OSErr>(code);
 }
 
-void SetCodeAttribute(int fd, const char* attribute, OSType code) {
+// False when the file system did not take the attribute (many have no user
+// attributes at all).
+bool SetCodeAttribute(int fd, const char* attribute, OSType code) {
   const char bytes[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
                          static_cast<char>(code >> 8), static_cast<char>(code)};
-  // File systems without user attributes simply do not keep the kind.
-  (void)::fsetxattr(fd, attribute, bytes, sizeof bytes, 0);
-}
-
-OSType GetCodeAttribute(const std::string& path, const char* attribute) {
+  return ::fsetxattr(fd, attribute, bytes, sizeof bytes, 0) == 0;
+}
+
+// False, leaving `code` alone, when the file has no such attribute.
+bool GetCodeAttribute(const std::string& path, const char* attribute, OSType* code) {
   unsigned char bytes[4];
-  if (::getxattr(path.c_str(), attribute, bytes, sizeof bytes) != sizeof bytes) return 0;
-  return (OSType(bytes[0]) << 24) | (OSType(bytes[1]) << 16) | (OSType(bytes[2]) << 8) |
-         OSType(bytes[3]);
+  if (::getxattr(path.c_str(), attribute, bytes, sizeof bytes) != sizeof bytes) return false;
+  *code = (OSType(bytes[0]) << 24) | (OSType(bytes[1]) << 16) | (OSType(bytes[2]) << 8) |
+          OSType(bytes[3]);
+  return true;
 }
 
 // The length through the end offset, not fstat: every file operation that
@@ -119,6 +131,74 @@
   return kNoErr;
 }
 
+// The kind of a file this process made where the file system did not keep
+// it. The identity tells whether the path still names that file: another one
+// put there since must not inherit the kind.
+struct RememberedKind {
+  FileIdentity file;
+  FileKind kind;
+};
+
+// The remembered kinds by full path. They last as long as the process.
+struct KindMemory {
+  std::mutex lock;
+  std::unordered_map<std::string, RememberedKind> byPath;
+};
+
+KindMemory& Kinds() {
+  static KindMemory memory;
+  return memory;
+}
+
+void RememberKind(const std::string& path, const FileIdentity& file, const FileKind& kind) {
+  KindMemory& kinds = Kinds();
+  const std::lock_guard<std::mutex> guard(kinds.lock);
+  kinds.byPath.insert_or_assign(path, RememberedKind{file, kind});
+}
+
+void ForgetKind(const std::string& path) {
+  KindMemory& kinds = Kinds();
+  const std::lock_guard<std::mutex> guard(kinds.lock);
+  kinds.byPath.erase(path);
+}
+
+// The remembered kind of the file now at `path`, or no codes. An entry whose
+// file has been replaced is dropped.
+FileKind RecallKind(const std::string& path, const FileIdentity& file) {
+  KindMemory& kinds = Kinds();
+  const std::lock_guard<std::mutex> guard(kinds.lock);
+  const auto it = kinds.byPath.find(path);
+  if (it == kinds.byPath.end()) return FileKind{};
+  if (!(it->second.file == file)) {
+    kinds.byPath.erase(it);
+    return FileKind{};
+  }
+  return it->second.kind;
+}
+
+// Gives the new file open on `fd` its kind: in its attributes, and in this
+// process's memory when the file system refuses either of them.
+void SetKind(int fd, const std::string& path, const FileKind& kind) {
+  const bool typeKept = SetCodeAttribute(fd, kTypeAttribute, kind.type);
+  const bool creatorKept = SetCodeAttribute(fd, kCreatorAttribute, kind.creator);
+  if (typeKept && creatorKept) return;
+  FileIdentity file;
+  if (IdentityOf(fd, &file)) RememberKind(path, file, kind);
+}
+
+// The kind of the file at `path`. What its attributes say comes first; only
+// a code missing there is looked up in the memory.
+FileKind KindOf(const std::string& path, const FileIdentity& file) {
+  FileKind kind;
+  const bool typeKept = GetCodeAttribute(path, kTypeAttribute, &kind.type);
+  const bool creatorKept = GetCodeAttribute(path, kCreatorAttribute, &kind.creator);
+  if (typeKept && creatorKept) return kind;
+  const FileKind remembered = RecallKind(path, file);
+  if (!typeKept) kind.type = remembered.type;
+  if (!creatorKept) kind.creator = remembered.creator;
+  return kind;
+}
+
 }  // namespace
 
 OSErr CreateFileEntry(const FileSpec* spec, OSType creator, OSType fileType,
@@ -132,8 +212,7 @@
   // through one outside the directory.
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return ResultForErrno(errno);
-  SetCodeAttribute(fd, kTypeAttribute, fileType);
-  SetCodeAttribute(fd, kCreatorAttribute, creator);
+  SetKind(fd, *path, FileKind{fileType, creator});
   if (::close(fd) != 0) return ResultForErrno(errno);
   return kNoErr;
 }
@@ -150,6 +229,8 @@
   // without a word: refuse, as a busy file.
   if (IsFileOpen(st.st_dev, st.st_ino)) return ToErr(kFileBusyErr);
   if (::unlink(path->c_str()) != 0) return ResultForErrno(errno);
+  // Only now: a file that could not be deleted keeps its kind.
+  ForgetKind(*path);
   return kNoErr;
 }
 
@@ -323,8 +404,9 @@
   if (!path) return err;
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return ResultForErrno(errno);
-  if (fileType) *fileType = GetCodeAttribute(*path, kTypeAttribute);
-  if (creator) *creator = GetCodeAttribute(*path, kCreatorAttribute);
+  const FileKind kind = KindOf(*path, FileIdentity{st.st_dev, st.st_ino});
+  if (fileType) *fileType = kind.type;
+  if (creator) *creator = kind.creator;
   return kNoErr;
 }
 
